The file benchmark times emptying the attendance, backing up all five files and restoring the minutes. It says nothing about the step a person waits for before a restore: listing the backups. The benchmark already makes that list to find a minutes file, but the time is dropped. Please report the listing beside a floor, like the other operations, both for the whole backup folder and for the newest backup alone. Each line should say how many backups it covers, because the folder may hold some from earlier runs. Stop with a clear message if no backup is listed, or if the newest one lacks the minutes.

benchFiles reports three operations today: emptying the attendance, backing up all five files and restoring the minutes. Between the second and the third it calls store::findBackups on admin::kBackupFolder, takes the first entry and keeps only the path of its minutes file. That call is not cheap by design. Each BackupFile it returns carries row counts per table and a usable flag that means the file is whole and has every table and column of its book, so the listing has to open and examine every file of every backup. The restore command in the admin code lists the backups before the person can choose one, so this is real waiting time that the benchmark performs and then ignores.

The natural place for the measurement is where the list is already made. I time findBackups with medianMs(3, ...), the same number of runs as the backup and the restore, and keep the list from the last run so that the restore step takes its path from it. The restore itself stays as it is, with the same refillBook call and the same copyFiles floor.

The floor needs some thought. A plain copy of the files, as used for the other rows in this function, would measure writing, and the listing writes no copies. What the list tells the person is how many rows each table holds, so the closest plain equivalent is counting those same tables without any of the store's checks. plainRead already runs a statement through a bare connection, and the header declares it, so the new countFiles can call it although its definition comes later. I take the table names from the counts that the listing returned, which means that both sides cover the same tables.

plainRead opens a connection on each call. One call per table would charge the floor for several openings of the same file and make the listing look better than it is. Therefore countFiles joins the counts of one file with "union all" and calls plainRead once per file. For a file whose counts hold only tabcahier, the statement is "select count(*) from tabcahier"; a second table adds a second select to the same statement. A file with no counts, probably one that the engine could not read, is skipped, because an empty statement would measure nothing useful.

The size of the folder is the other difficulty. The backup row runs makeBackup three times, so a fresh folder probably holds three backups at this point, but a folder that was used before holds more. A bare time for the listing would then grow from run to run for no reason that the reader can see. I put the number of backups into the operation's text, and I also list the newest backup alone. findBackups accepts a backup's own folder as its parent, so the second call needs no other function, and its row can be compared between runs whatever has piled up.

For a fresh folder with three backups, the present lines give three rows: the emptying, the backup and the restore. With the new lines there are five, because "list the backups (3)" and "list the backups (1)" come between the backup and the restore. If two older backups are still there, the first of these reads "list the backups (5)" and the second still reads "list the backups (1)". The int passed to report remains n, the rows per book, so that column keeps its meaning.

The present expression also calls first() on the list and dereferences the result of file() without a check. If either is missing, the run ends in an assertion or a crash that does not say which step failed. pasteAndShow already uses qFatal when a result does not arrive, so I follow that: an empty list stops with "no backup was listed", and a newest backup without the minutes stops with "the newest backup lacks the minutes".

One limit is worth knowing when reading the numbers. The attendance is emptied before the backups are made, so its copies in them probably hold no rows, and both the listing and its floor are lighter by that book. I keep this order, because changing it would alter what the existing backup row measures. A check of this work should confirm that the two listing rows appear before the restore, that the second one covers exactly one backup, and that the restore still uses the newest backup's minutes.

@@ -1,8 +1,9 @@
 /*
- * Times the file operations of a filled folder (emptying a book, making a backup, restoring one)
- * and a very long paste into the minutes, each reported beside a floor. The floors are plain
- * copies of the same files, or the same text put into a box that does not wrap. plainRead is the
- * floor read that the other benchmark files share. benchPaste needs its window steps in a fixed
+ * Times the file operations of a filled folder (emptying a book, making a backup, listing the
+ * backups, restoring a book) and a very long paste into the minutes, each reported beside a
+ * floor. The floors are plain copies of the same files, plain counts of the same tables, or the
+ * same text put into a box that does not wrap. plainRead is the floor read that the other
+ * benchmark files share. benchPaste needs its window steps in a fixed
  * order (add, paste, save, pick, delete) and stops the whole run with qFatal when a step's result
  * is missing.
  */
@@ -38,6 +39,19 @@
     });
 }
 
+// Counts the rows of the tables that the listing of backups counted, with one plain query (and so
+// one connection) per file; a file without counts is left out.
+double countFiles(const QVector<store::Backup>& backups) {
+    double ms = 0;
+    for (const store::Backup& backup : backups)
+        for (const store::BackupFile& f : backup.files) {
+            QStringList counts;
+            for (const QString& table : f.counts.keys()) counts << "select count(*) from " + table;
+            if (!counts.isEmpty()) ms += plainRead(f.path, counts.join(" union all "));
+        }
+    return ms;
+}
+
 // Puts text on the clipboard once, then times a single paste into box until it is painted; a
 // document shorter than text aborts the run.
 double pasteAndShow(QPlainTextEdit& box, const QString& text) {
@@ -53,6 +67,16 @@
     });
 }
 
+// Reports the listing of the backups in parent (or of parent itself, when it is a backup) and
+// returns the list, newest first; an empty list aborts the run.
+QVector<store::Backup> listBackups(const QString& parent, int n, const Report& report) {
+    QVector<store::Backup> found;
+    const double ms = medianMs(3, [&] { found = store::findBackups(parent); });
+    if (found.isEmpty()) qFatal("no backup was listed");
+    report(QString("list the backups (%1)").arg(found.size()), n, ms, countFiles(found));
+    return found;
+}
+
 } // namespace
 
 void benchFiles(const QString& folder, int n, const Report& report) {
@@ -64,9 +88,14 @@
     report("back up all five files", n,
            medianMs(3, [] { store::makeBackup(admin::kBackupFolder, QStringLiteral("手动备份"), store::dataFiles()); }),
            copyFiles(store::dataFiles(), copy));
-    // The path of the minutes file in the first backup that findBackups lists in the backup
-    // folder.
-    const QString backup = store::findBackups(admin::kBackupFolder).first().file(store::kMinutesFile)->path;
+    // The whole backup folder, which may hold backups of earlier runs, then the newest backup
+    // alone, which can be compared from run to run.
+    const QVector<store::Backup> backups = listBackups(admin::kBackupFolder, n, report);
+    listBackups(backups.first().folder, n, report);
+    // The minutes are restored from the newest backup.
+    const store::BackupFile* minutes = backups.first().file(store::kMinutesFile);
+    if (!minutes) qFatal("the newest backup lacks the minutes");
+    const QString backup = minutes->path;
     report("restore the minutes", n, medianMs(3, [&] { store::refillBook(store::kMinutesFile, backup); }),
            copyFiles({backup}, copy));
 }
